The colour edit model tests compare results only where a case names them. A key that leaves the caret or selection outside the text, loses the terminating NUL or splits a colour code can pass unnoticed. Several things that the painted memo and the offline editor can rely on also need tests of their own: change notification, lifting the length limit, line and column queries, clamped selections, cutting coloured text and pasting it back, and copying text in and out at the size limits. Please cover these without weakening any existing check or touching the model.

The fixture helpers `Type` and `Key` are thin wrappers today. `Type` hands its string to `TypeText`, `Key` calls `EditKeyDown`, and neither looks at the model afterwards. Whatever a key does wrong is seen only if the test that pressed it happens to compare the damaged value. For a class that edits a flat buffer with several indices into it, that leaves a lot to luck.

Some facts should hold after any key, whatever the text is. The length does not exceed `Capacity`, the byte at `TextLength` is NUL, the selection bounds are ordered and inside the text, the caret is inside the text, and each 0x01 byte has its letter behind it. I want those checked in one place, so a new `CheckState` in the fixture does it, and both `Type` and `Key` call it. The existing tests that use these helpers then gain the checks without any change to their own lines.

The cost needs a thought, because the capacity test types 33000 characters in one call. A check after every single character would scan up to 32766 bytes each time, which comes to hundreds of millions of byte visits. So `Type` checks once, after its whole string, and `Key` checks once per key-down. The price is that a bad state which a later character of the same string repairs stays hidden, and I accept that.

I leave some tempting conditions out of `CheckState`. One is that caret and anchor are always the two ends of the selection. It is probably true, but the header promises it only for `SetCaret`, so I test it there and nowhere else. Another is `TextLength() <= EffectiveMaxLength()`. That would be wrong as a general rule, because `SetText` is documented to copy up to `Capacity`, not up to the limit.

For the colour codes I look for `ColourCodeByte` and compare the byte after it with a space. If the code byte is the last one in the text, `std::string` yields a NUL at that index, so a half code at the end fails the comparison instead of reading out of bounds. The search continues two bytes further on, past the letter. A `SCOPED_TRACE` with the first 40 bytes of the text tells which step failed, since the failing line itself is now shared.

`OnChange` is documented as firing after every insertion and deletion. The useful part of that promise is the word after, because a handler will want to read the new text. The new test therefore stores `Text()` inside the handler and compares the last stored value. Typing "ab" must end with "ab" stored, Backspace with "a", inserting "\nc" with "a\nc", and deleting the selection from 1 to 3 with "a" again.

I do not fix the number of notifications per operation. An insertion in place of a selection could fairly count as one change or two, and the header does not decide it. What I do pin down is silence: a refused Delete at the end, a control character, a cursor key, a copy, and keys in a read-only edit must leave the number of stored texts as it was. A false notification could make an owner believe the text was modified.

The length limit test ends at present with a cut code at the end of a `SetText` source, while the limit of 5 is still in force. The header says that values outside 1..Capacity-1 lift the limit and that `MaxLength` then reads 0. I go through 0, -1, `Capacity()` and `Capacity() + 1`, and set 5 again before each so that every value has a limit to lift. Typing "abcdefg" afterwards shows that the room is really back: under a limit of 5 the last two letters would be refused.

The line and column queries get a table over the text "one \x01rtwo\nab\x01gc three". Position 14 is the c after the green code. Its line starts at 10 and ends at 21, and its column is 2, because only a and b precede it visibly; counting raw bytes would give 4. The line has 9 visible characters although it occupies 11 bytes. Position 9 is the line feed itself, which belongs to the first line, so its column is 7.

The same test compares the foreground colour at each position, with 6 for the default attribute 14, then 1 for red and 2 for green. After that it calls `SetCaret(100, -5)`, which must clamp to caret 21 and anchor 0, and `SetCaret(3, 8)`, where the caret stands in front of its anchor. The second call matters because `SelStart` and `SelEnd` must stay ordered while caret and anchor keep their roles.

For cutting I take "ab\x01rcd" and select the c, from 4 to 5. Ctrl+X must leave "ab\x01rd", because the d still needs the red code, and the clipboard must hold "c" as plain text. The coloured block must be the codes f, a, f and r followed by c and a NUL. The neighbouring copy test already expects the same four codes for bright red on black.

Pasting straight back must give "abcd" once the codes are stripped, with c and d still red. I compare the stripped text and attributes instead of the exact bytes, because the caret may stand on either side of the code after the cut, and both places give a correct picture. Then I paste into an empty edit whose default attribute is `caReset`. There the c must still be bright red, which is the reason why the block spells out its whole starting attribute.

The capacity test ends with a colouring that fills a limit of 10 exactly. I extend it with the other direction, texts that arrive too long. A source of 40000 characters must be cut to 32766. A source of 32765 characters followed by a red code has its code byte in the last place of the buffer and its letter beyond it, so the result must be 32765 and not 32766.

`GetText` is the last piece, as it writes into memory that the caller owns. With room for 8 bytes, "abcd" must come back with length 4 and a NUL behind it; I compare only the first five bytes, since the header says nothing about the rest. With a size of 3 the buffer must read "abc#####", so nothing beyond the third byte is touched. I do not compare the return value in that case, because "returns the text length" can be read in two ways for a shortened copy. All these expectations rest on the header comments and on the results already tested, so the model itself needs no change.

@@ -18,8 +18,33 @@
         Edit.SetBeeper(&Beeps);
         Edit.SetMultiLine(true);
     }
-    void Type(std::string_view s) { TypeText(Edit, s); }
-    void Key(uint16_t key, TShiftState shift = 0) { Edit.EditKeyDown(key, shift); }
+    void Type(std::string_view s)
+    {
+        TypeText(Edit, s);
+        CheckState();
+    }
+    void Key(uint16_t key, TShiftState shift = 0)
+    {
+        Edit.EditKeyDown(key, shift);
+        CheckState();
+    }
+    // What holds after any key: positions inside the text, a NUL behind it, no half code.
+    void CheckState() const
+    {
+        const std::string text = Edit.Text();
+        const int length = Edit.TextLength();
+        SCOPED_TRACE("text: " + text.substr(0, 40));
+        EXPECT_LE(length, Edit.Capacity());
+        EXPECT_EQ(Edit.TextPtr()[length], '\0');
+        EXPECT_GE(Edit.SelStart(), 0);
+        EXPECT_LE(Edit.SelStart(), Edit.SelEnd());
+        EXPECT_LE(Edit.SelEnd(), length);
+        EXPECT_GE(Edit.Caret(), 0);
+        EXPECT_LE(Edit.Caret(), length);
+        for (size_t i = text.find(ColourCodeByte); i != std::string::npos;
+             i = text.find(ColourCodeByte, i + 2))
+            EXPECT_GT(text[i + 1], ' ') << "code at " << i;
+    }
 };
 
 TEST_F(ColourEditModel, CodesStayMinimalWhereRunsMeet)
@@ -88,6 +113,37 @@
     EXPECT_EQ(Edit.Text(), "ab");
 }
 
+TEST_F(ColourEditModel, ChangesAreToldOnceMade)
+{
+    std::vector<std::string> told; // the text as the handler finds it
+    Edit.OnChange = [&told](TAbstractColourEdit &edit) { told.push_back(edit.Text()); };
+    Type("ab");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "ab");
+    Key(VK_BACK);
+    EXPECT_EQ(told.back(), "a");
+    Edit.Insert("\nc");
+    EXPECT_EQ(told.back(), "a\nc");
+
+    // Refused keys, moves and copies are no changes.
+    const size_t before = told.size();
+    Key(VK_DELETE);
+    Type("\x07");
+    Key(VK_LEFT);
+    Edit.SelectAll();
+    Edit.EditKeyPress(3);
+    Edit.SetReadOnly(true);
+    Type("x");
+    Key(VK_BACK);
+    EXPECT_EQ(told.size(), before);
+    EXPECT_EQ(Edit.Text(), "a\nc");
+
+    Edit.SetReadOnly(false);
+    Edit.SetCaret(3, 1);
+    Edit.DeleteSelection();
+    EXPECT_EQ(told.back(), "a");
+}
+
 TEST_F(ColourEditModel, MaxLengthCutsTheTextAndAHalfCode)
 {
     Edit.SetText("abcd\x01r");
@@ -101,6 +157,18 @@
     EXPECT_EQ(Edit.LineCount(), 3);
     Edit.SetText("\x1b[1m\t\r\n\x01"); // the text as given, but for a code cut in half
     EXPECT_EQ(Edit.Text(), "\x1b[1m\t\r\n");
+
+    // Values outside 1..Capacity-1 lift the limit, which then reads as 0.
+    for (const int none : {0, -1, Edit.Capacity(), Edit.Capacity() + 1}) {
+        Edit.SetMaxLength(5);
+        EXPECT_EQ(Edit.MaxLength(), 5);
+        Edit.SetMaxLength(none);
+        EXPECT_EQ(Edit.MaxLength(), 0) << none;
+        EXPECT_EQ(Edit.EffectiveMaxLength(), Edit.Capacity()) << none;
+    }
+    Edit.SetText("");
+    Type("abcdefg");
+    EXPECT_EQ(Edit.Text(), "abcdefg");
 }
 
 TEST_F(ColourEditModel, WordWrap)
@@ -161,6 +229,33 @@
     EXPECT_EQ(Edit.Caret(), 20);
 }
 
+TEST_F(ColourEditModel, QueriesCountVisibleCharactersAndPositionsAreClamped)
+{
+    Edit.SetText("one \x01rtwo\nab\x01gc three");
+    // Position; start and end of its line, its column, the line's visible length, its colour.
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        {0, 0, 9, 0, 7, 6},    {6, 0, 9, 4, 7, 1},    {9, 0, 9, 7, 7, 1}, // the LF itself
+        {14, 10, 21, 2, 9, 2}, {21, 10, 21, 9, 9, 2},
+    };
+    for (const auto &[at, start, end, column, length, colour] : cases) {
+        EXPECT_EQ(Edit.LineStart(at), start) << at;
+        EXPECT_EQ(Edit.LineEnd(at), end) << at;
+        EXPECT_EQ(Edit.VisibleColumn(at), column) << at;
+        EXPECT_EQ(Edit.LineVisibleLength(at), length) << at;
+        EXPECT_EQ(Edit.AttrAt(at) & 7, colour) << at;
+    }
+
+    // Caret and anchor asked for, and what they become.
+    const std::tuple<int, int, int, int> carets[] = {{100, -5, 21, 0}, {3, 8, 3, 8}};
+    for (const auto &[caret, anchor, wantCaret, wantAnchor] : carets) {
+        Edit.SetCaret(caret, anchor);
+        EXPECT_EQ(Edit.Caret(), wantCaret);
+        EXPECT_EQ(Edit.Anchor(), wantAnchor);
+        EXPECT_EQ(Edit.SelStart(), std::min(wantCaret, wantAnchor));
+        EXPECT_EQ(Edit.SelEnd(), std::max(wantCaret, wantAnchor));
+    }
+}
+
 TEST_F(ColourEditModel, CopyGivesBothFormatsExactly)
 {
     Edit.SetText("a\x01rb\nc");
@@ -174,6 +269,29 @@
     Edit.SelectAll();
     Edit.CopyToClipboard();
     EXPECT_EQ(Clip.Plain, "xy\r\nz");
+}
+
+TEST_F(ColourEditModel, CutTextComesBackInItsColour)
+{
+    const TColourAttr red = ApplyColourCode(14, 'r');
+    Edit.SetText("ab\x01rcd");
+    Edit.SetCaret(5, 4);
+    Edit.EditKeyPress(24);
+    EXPECT_EQ(Edit.Text(), "ab\x01rd"); // the d keeps its code
+    EXPECT_EQ(Clip.Plain, "c");
+    EXPECT_EQ(Clip.Coloured, "\1f\1a\1f\1rc\0"s);
+
+    Edit.PasteFromClipboard();
+    EXPECT_EQ(StripColourCodes(Edit.Text()), "abcd");
+    EXPECT_EQ(Edit.AttrAt(Edit.Text().find('c')), red);
+    EXPECT_EQ(Edit.AttrAt(Edit.TextLength()), red);
+
+    // The colour does not depend on the default of the edit pasted into.
+    Edit.SetText("");
+    Edit.SetDefaultAttr(caReset);
+    Edit.PasteFromClipboard();
+    EXPECT_EQ(StripColourCodes(Edit.Text()), "c");
+    EXPECT_EQ(Edit.AttrAt(Edit.Text().find('c')), red);
 }
 
 TEST_F(ColourEditModel, PasteDropsTheCrOfCrLfAndControlBytes)
@@ -260,6 +378,22 @@
     Edit.SetCaret(0);
     Type("\x01r");
     EXPECT_EQ(Edit.TextLength(), 10);
+
+    // A source too long is cut at the capacity, and a code across that end goes whole.
+    Edit.SetMaxLength(0);
+    Edit.SetText(std::string(40000, 'x').c_str());
+    EXPECT_EQ(Edit.TextLength(), 32766);
+    Edit.SetText((std::string(32765, 'x') + "\x01r").c_str());
+    EXPECT_EQ(Edit.TextLength(), 32765);
+
+    // GetText keeps to the size it is given; the NUL comes only where there is room.
+    Edit.SetText("abcd");
+    std::string out(8, '#');
+    EXPECT_EQ(Edit.GetText(out.data(), 8), 4);
+    EXPECT_EQ(out.substr(0, 5), "abcd\0"s);
+    out.assign(8, '#');
+    Edit.GetText(out.data(), 3);
+    EXPECT_EQ(out, "abc#####");
 }
 
 } // namespace
